When the plot options give a time range narrower than the data, the chart still draws values from outside it. They collapse into the first and last pixel columns as false spikes, they stretch the y axis and can change its unit prefix, and a scope with nothing in the range still gets a legend entry. Each chart should take its lines, y range, unit and legend from the stored buckets that overlap the requested range, so that zooming in on a period shows that period truthfully. A picture whose range covers all the data should look as it does now.

The time range reaches `BuildChart` as `from` and `to`, but the data is never held against it. `Columns` skips a bucket only when it is not filled. Every other bucket gets a column index from its centre, and `std::clamp` forces that index into 0..`width - 1`. The clamp is right for a bucket that hangs over an end of the range, but it also catches buckets that lie far outside. The comment there even says that such buckets pile into the edge columns.

The scaling has the same cause. `BuildChart` takes `series.Min()` and `series.Max()`, which cover the whole series, and derives `largest`, `low` and `high` from them. `largest` then chooses the unit through `AxisUnitFor`. The legend asks `Empty()`, which is also a question about the whole series. So correcting `Columns` alone would remove the false spikes but leave the y axis stretched by values that are no longer drawn, and leave legend entries without a line.

Take `from` 0, `to` 1000 and a width of 100 columns, with a value of 5 V throughout the range and one bucket of width 1 at 5000 ms holding 900 V. Today that bucket's centre is 5000.5, which gives column 500, clamped to 99. Column 99 therefore becomes a stroke from 5 to 900, and `high` is 900. With a range test the bucket is dropped because its start, 5000, is greater than `to`. Column 99 then holds only 5, and `low` and `high` are both 5, so the existing padding for a flat range applies.

The test I want is overlap, not whether the centre or the start lies inside. A bucket covers `BucketWidthMs()` milliseconds from its start, so it counts when its start is at most `to` and its start plus its width is greater than `from`. The bucket starting at 995 with width 10 still counts, and its centre of 1000 still clamps to column 99. A bucket starting at -10 with width 10 ends at -1, so it is left out for `from` 0, while one starting at -5 stays and lands in column 0. A centre test would lose real values at the ends whenever buckets are wide. The price of overlap is that a straddling bucket may carry a value from slightly outside the range, because a bucket keeps only its minimum and maximum and cannot be split.

One could instead rely on the rows being filtered as they are read. `TrendFilter` does leave out rows beyond its own limits, and the plot command probably passes the same limits to both places. But `RenderTrendImage` and `WriteTrendPicture` accept a `TrendData` and a `PlotOptions` independently, so the chart should honour the range it is given. With filtered rows, every filled bucket contains a moment inside the range, so the overlap test should drop nothing.

I put the test in one small function and use it both for gathering columns and for finding the extent of a line. That way the lines and the axis cannot disagree about which buckets count. The extent is an optional value, so its absence also answers whether the scope is shown. This lets `shown` be filled in the scaling loop, and the legend then only reads it. When no scope has anything in the range, `low` and `high` stay unset and the existing fallbacks of 0 and 1 apply.

Breaks need no extra handling. A column still takes `breakBefore` from the first bucket that lands in it, which is now the first one inside the range. A line no longer joins to a value from before `from`, which is correct because the present join goes to a point placed at the wrong time.

Tests should render data with a large value well outside the requested range and check `yMin`, `yMax`, `unitFactor` and `axisTitle` in the returned geometry. For example, 25000 Hz outside and 50 Hz inside should give a factor of 1, where today the larger value selects kilohertz. They should also look for the absence of a vertical stroke at the right edge of `plotArea`, and cover buckets that just touch and just miss each end. A range covering all the data should keep its geometry, since the bucket extremes together should equal the series extremes.

@@ -79,18 +79,45 @@
     return {from, to};
 }
 
-// The line's buckets gathered into the pixel columns of the plot area.
+// Whether bucket k is filled and shares at least one millisecond with from..to, both included.
+bool InRange(const ColumnReducer& series, std::size_t k, std::int64_t from, std::int64_t to) {
+    const std::int64_t start = series.BucketStartMs(k);
+    return series.Buckets()[k].filled && start <= to && start + series.BucketWidthMs() > from;
+}
+
+// The smallest and largest value of one line.
+struct Extent {
+    double min = 0;
+    double max = 0;
+};
+
+// The extent of the buckets in the range; nothing when the line has none there.
+std::optional<Extent> ExtentIn(const ColumnReducer& series, std::int64_t from, std::int64_t to) {
+    std::optional<Extent> extent;
+    for (std::size_t k = 0; k < series.Buckets().size(); ++k) {
+        if (!InRange(series, k, from, to))
+            continue;
+        const ColumnReducer::Bucket& bucket = series.Buckets()[k];
+        if (!extent)
+            extent = Extent{bucket.min, bucket.max};
+        extent->min = std::min(extent->min, bucket.min);
+        extent->max = std::max(extent->max, bucket.max);
+    }
+    return extent;
+}
+
+// The line's buckets in the range gathered into the pixel columns of the plot area.
 std::vector<Column> Columns(const ColumnReducer& series, std::int64_t from, std::int64_t to, int width) {
-    // Each filled bucket lands in the column holding its centre: with from 0, to 1000 and 100
-    // columns, a bucket starting at 995 of width 10 has centre 1000, column 100, clamped to 99,
-    // and buckets outside the range pile into the edge columns. A column takes breakBefore from
-    // the first bucket landing in it, the earliest, since buckets are in time order.
+    // Each bucket in the range lands in the column holding its centre: with from 0, to 1000 and
+    // 100 columns, a bucket starting at 995 of width 10 has centre 1000, column 100, clamped to
+    // 99; buckets wholly outside the range are left out. A column takes breakBefore from the
+    // first bucket landing in it, the earliest, since buckets are in time order.
     std::vector<Column> columns(static_cast<std::size_t>(width));
     const auto& buckets = series.Buckets();
     const double span = static_cast<double>(to - from);
     for (std::size_t k = 0; k < buckets.size(); ++k) {
         const ColumnReducer::Bucket& bucket = buckets[k];
-        if (!bucket.filled)
+        if (!InRange(series, k, from, to))
             continue;
         const double centre = static_cast<double>(series.BucketStartMs(k) - from) + static_cast<double>(series.BucketWidthMs()) / 2.0;
         const int at = std::clamp(static_cast<int>(std::floor(centre / span * width)), 0, width - 1);
@@ -211,8 +238,8 @@
 ChartGeometry BuildChart(QGraphicsScene& scene, const TrendData& data, TrendQuantity quantity, std::int64_t from,
                          std::int64_t to, const QRectF& rect) {
     auto* chart = new QChart;
-    // The scene owns the chart once added; the axes are scaled to every scope's values of the
-    // quantity, named empty series make the legend, a layout pass follows, then the pieces are
+    // The scene owns the chart once added; the y axis is scaled to every scope's values in the
+    // range, named empty series make the legend, a layout pass follows, then the pieces are
     // fitted to the final plot area width.
     scene.addItem(chart);
     chart->setBackgroundRoundness(0);
@@ -224,15 +251,17 @@
     double largest = 0;
     std::optional<double> low;
     std::optional<double> high;
+    std::array<bool, kAddressCount> shown{};
     for (int a = 0; a < kAddressCount; ++a) {
-        const ColumnReducer& series = data.Series(a, quantity);
-        if (series.Empty())
+        const std::optional<Extent> extent = ExtentIn(data.Series(a, quantity), from, to);
+        if (!extent)
             continue;
-        // The largest magnitude over all scopes picks the unit prefix; low and high give the y
-        // range.
-        largest = std::max({largest, std::fabs(series.Min()), std::fabs(series.Max())});
-        low = std::min(low.value_or(series.Min()), series.Min());
-        high = std::max(high.value_or(series.Max()), series.Max());
+        shown[static_cast<std::size_t>(a)] = true;
+        // The largest magnitude over all shown scopes picks the unit prefix; low and high give
+        // the y range.
+        largest = std::max({largest, std::fabs(extent->min), std::fabs(extent->max)});
+        low = std::min(low.value_or(extent->min), extent->min);
+        high = std::max(high.value_or(extent->max), extent->max);
     }
     const AxisUnit unit = AxisUnitFor(largest, QuantityUnit(quantity));
     ChartGeometry geometry;
@@ -276,11 +305,9 @@
     geometry.yMin = y->min();
     geometry.yMax = y->max();
 
-    // The legend first, one entry per scope, so that the plot area is final before the lines are
-    // gathered into its pixel columns.
-    std::array<bool, kAddressCount> shown{};
+    // The legend first, one entry per scope with values in the range, so that the plot area is
+    // final before the lines are gathered into its pixel columns.
     for (int a = 0; a < kAddressCount; ++a) {
-        shown[static_cast<std::size_t>(a)] = !data.Series(a, quantity).Empty();
         if (shown[static_cast<std::size_t>(a)])
             NewLine(*chart, x, y, SlotColours[static_cast<std::size_t>(a)], LegendText(data, a));
     }
